A help search file can only be merged when its topics, keywords and stop words sections each state their number of lines, as in `[TOPICS=12]`. A plain `[TOPICS]` is treated as a missing section, so anyone who maintains such a file by hand has to recount after every change, and forgetting to do so fails the merge. Please accept `[TOPICS]`, `[KEYWORDS]` and `[STOPWORDS]` without a number and take the lines that are there. Where a number is given, it must still be checked as today, and files that merge now must give the same result.

`MergeSection` looks for a section by a name that carries its equals sign, such as `TOPICS=`, and then reads the count behind it. A header written as `[TOPICS]` does not match that name, so the search returns null. The function then fails with `section.missingResult` and the text "Unable to find a [TOPICS=xxx] section.\n". The lines under the header are never reached, however well formed they are.

The count is useful when a tool writes the file, because a number that disagrees with the lines merged suggests that the file is damaged. For a file kept by hand it is mostly a burden, since each added stop word means correcting a number elsewhere. Nothing in the merge needs the number in advance. The loop counts each line it merges in `*merged`, and the stated count is only compared with that value afterwards. Making the count optional is therefore a question of finding the header and of deciding when to compare.

I want the counted form to keep priority. The search goes through the whole text for `[TOPICS=` first, and only when that finds nothing does it go through the text again for `[TOPICS]`. The alternative is to take whichever header comes first, but that could change the outcome for a file that merges today. If such a file happened to have a stray `[TOPICS]` above its real `[TOPICS=2]`, the stray one would win. With the counted form searched first, a file that has it is read exactly as now.

`FindSearchSection` already compares a name as a prefix behind the bracket, so it can find the plain form when it is given `TOPICS]`. The closing bracket does the job that the equals sign does in the counted form: it ends the name, so a longer section name cannot match by accident. I therefore add a second name to `SectionTexts` and leave `FindSearchSection` as it is. That function is declared in the header, and its contract, the first line that begins with the bracket and the name, still holds. Only its comment has to change, because it says that `MergeSection` passes the name with an equals sign.

I store the second name in each table entry and do not derive it from the first. Deriving it would need a buffer and a rule for replacing the last character, only to save three short literals. A small helper, `FindSectionHeader`, makes the choice between the two forms and reports through a flag whether the header has a count. A flag is clearer than a special count value, because zero is a legitimate count for an empty section.

Loosening the counted form is not part of this. `[TOPICS=]` still contains the equals sign, so it is found as a counted header, `ReadCount` finds no number, and the result stays `HELP_TOPICS_FORMAT`. Someone who writes the equals sign has announced a number, and a missing one is more likely a mistake than a choice. The texts for a missing section also stay as they are, although they mention only the form with a count, because people or tests may match on them.

`MergeSection` currently returns the stated count to `MergeSearchText`, which adds it to `KeywordTotal` and `StopWordTotal`. A plain header has no such number to return. On success the count and `merged` are always equal today, because any difference yields a non-zero result. The totals can therefore use `merged` directly and come out the same for counted sections. That makes the `count` parameter unnecessary, and it becomes a local variable of `MergeSection`. `TopicTotal` already grows by `merged`, so topic numbering needs no change.

Take a text with `[TOPICS]` and two valid topic lines, `[KEYWORDS]` and one valid line, and `[STOPWORDS]` with three words. At present `MergeSearchText` returns `HELP_NO_TOPICS` at the first section, and `TopicTotal` grows by 0. With the new behaviour it returns `HELP_OK`, `TopicTotal` grows by 2, `KeywordTotal` by 1 and `StopWordTotal` by 3. If the first header is `[TOPICS=3]` above the same two lines, both versions write the mismatch text and return `HELP_TOPICS_FORMAT`.

A bad line needs some thought. In a counted section with the lines good, bad, good and a count of 3, `merged` stays at 1, the mismatch event is written as well, and the bad line's own result is returned. In a plain section the comparison is skipped, so the mismatch event is not written, but `lineResult` is still returned and the merge still fails. The lines merged before the bad one still count for topics, just as they do today.

The price is that a plain section cut short goes unnoticed, since there is no number to contradict it. I think that is acceptable because the author of the file chooses the form, and tools that write a count lose none of the checking. A plain section with no lines at all merges zero and succeeds, which matches what `[STOPWORDS=0]` gives. The end of a plain section is found by the same loop as before, which probably stops at the next header.

There is one small side effect in the diagnostics. `FindSearchSection` reports its searches when the configuration category is on, so a file with plain headers probably produces a warning for the counted name before the plain one is found. A section that is missing in both forms would be reported twice. That output is only for debugging, and both lines are accurate, so I leave it alone.

Tests should pin down the merge with all three plain headers and its totals, and a file that mixes both forms. They should also cover a plain header standing above a counted one of the same name, where the counted section must win. A bad line in a plain section should return its own result without the mismatch event, and `[TOPICS=]` should remain a format error. A second file merged after a plain one is worth adding too, because its `TopicOffset` has to equal the number of topics merged before it.

@@ -1,6 +1,8 @@
 // Merging help search files. Topics are appended and renumbered, so that the keywords of
 // every file still point at their own topics; keywords and stop words are kept sorted
-// without repeats.
+// without repeats. A section's header may state how many lines follow, as in "[TOPICS=12]", and
+// the lines are then checked against that number; "[TOPICS]" states none and takes the lines that
+// are there.
 #include "agents/help_search.h"
 
 #include <climits>
@@ -87,10 +89,14 @@
   }
 }
 
-// A section: its header found, its count read, each of its lines handed to add until
-// the first failure. The remaining lines are passed over.
+// A section: its header found, its count read when the header has one, each of its lines
+// handed to add until the first failure. The remaining lines are passed over.
 struct SectionTexts {
+  // The header's text behind its '[': with a count, as in "[TOPICS=12]", and without one, as in
+  // "[TOPICS]". Each ends in the character that closes the section's name, so a longer name that
+  // merely begins the same way matches neither.
   const char *name;
+  const char *bareName;
   const char *missing;
   const char *format;
   const char *mismatch;
@@ -99,28 +105,43 @@
   int formatResult;
 };
 
-const SectionTexts kTopics = {"TOPICS=", "Unable to find a [TOPICS=xxx] section.\n",
+const SectionTexts kTopics = {"TOPICS=", "TOPICS]", "Unable to find a [TOPICS=xxx] section.\n",
                               "Format error in [TOPICS=xxx] line.\n",
                               "The number of topics processed does not match the number indicated.\n",
                               HELP_NO_TOPICS, HELP_TOPICS_FORMAT};
-const SectionTexts kKeywords = {"KEYWORDS=", "Unable to find [KEYWORDS=xxx] section.\n",
+const SectionTexts kKeywords = {"KEYWORDS=", "KEYWORDS]", "Unable to find [KEYWORDS=xxx] section.\n",
                                 "Format error in [KEYWORDS=xxx] line.\n",
                                 "The number of keywords processed does not match the number indicated.\n",
                                 HELP_NO_KEYWORDS, HELP_KEYWORDS_FORMAT};
-const SectionTexts kStopWords = {"STOPWORDS=", "Unable to find [STOPWORDS=xxx] section.\n",
+const SectionTexts kStopWords = {"STOPWORDS=", "STOPWORDS]", "Unable to find [STOPWORDS=xxx] section.\n",
                                  "Format error in [STOPWORDS=xxx] line.\n",
                                  "The number of items processed does not match the number indicated.\n",
                                  HELP_NO_STOPWORDS, HELP_STOPWORDS_FORMAT};
 
 typedef int (*SectionLineAdder)(HelpRun &, HelpAggregation &, const char *, int);
 
-// Result of the section; *merged receives the lines merged.
+// The section's header, or null when the text has it in neither form; *counted tells whether it
+// is the form with a count.
+const char *FindSectionHeader(const char *text, const SectionTexts &section, bool *counted) {
+  // The whole text is searched for the form with a count first. A file that has one is thus read
+  // by it, even when a header without a count stands further up.
+  const char *header = FindSearchSection(text, section.name);
+  *counted = header != nullptr;
+  return header ? header : FindSearchSection(text, section.bareName);
+}
+
+// Result of the section; *merged receives the lines merged. With HELP_OK that is also the count
+// in the header, when the header has one.
 int MergeSection(HelpRun &run, HelpAggregation &agg, const char *text, const SectionTexts &section,
-                 SectionLineAdder add, int *count, int *merged) {
+                 SectionLineAdder add, int *merged) {
   *merged = 0;
-  const char *header = FindSearchSection(text, section.name);
+  bool counted = false;
+  const char *header = FindSectionHeader(text, section, &counted);
   if (!header) return Fail(section.missingResult, section.missing);
-  if (!ReadCount(header, section.name, count)) return Fail(section.formatResult, section.format);
+  int count = 0;
+  // "[TOPICS=]" announces a count and is refused for lacking it; only "[TOPICS]" goes without.
+  if (counted && !ReadCount(header, section.name, &count))
+    return Fail(section.formatResult, section.format);
   const char *cursor = NextIniLine(header);
   int lineResult = HELP_OK;
   int length = 0;
@@ -134,7 +155,8 @@
   }
   // For a count of 3 and the lines good, bad, good, merged stays at 1 because the last line is
   // passed over. The mismatch event is then written, but the bad line's result is returned.
-  if (*merged != *count) {
+  // Without a count there is nothing to compare, and the lines alone decide the result.
+  if (counted && *merged != count) {
     HelpFileError("%s", section.mismatch);
     // A failed line keeps its own result; the count's event is written as well.
     return lineResult != HELP_OK ? lineResult : section.formatResult;
@@ -145,8 +167,8 @@
 }  // namespace
 
 // Blanks and empty lines in front of a line are skipped, so an indented header is found too. The
-// name is compared as a prefix; MergeSection passes it with its '=', which ends the section's
-// name.
+// name is compared as a prefix; FindSectionHeader passes it with the '=' or the ']' behind it,
+// which ends the section's name.
 const char *FindSearchSection(const char *text, const char *name) {
   if (!text) return nullptr;
   for (const char *line = text; *line;) {
@@ -291,9 +313,8 @@
 int MergeSearchText(HelpRun &run, HelpAggregation &agg, const char *text) {
   // Makes sure that agg.Search is set on return, even when the text holds no section at all.
   SearchDataOf(run, agg);
-  int count = 0;
   int merged = 0;
-  int result = MergeSection(run, agg, text, kTopics, AddSearchTopic, &count, &merged);
+  int result = MergeSection(run, agg, text, kTopics, AddSearchTopic, &merged);
   // The topics appended count, even when the section failed, so that a later file's
   // numbers still point at its own topics.
   run.TopicOffset = run.TopicTotal;
@@ -302,14 +323,15 @@
   // each number it reads.
   run.TopicTotal += merged;
   if (result != HELP_OK) return result;
-  result = MergeSection(run, agg, text, kKeywords, AddSearchKeyword, &count, &merged);
+  result = MergeSection(run, agg, text, kKeywords, AddSearchKeyword, &merged);
   if (result != HELP_OK) return result;
-  // MergeSection succeeds only when count equals the lines merged. This total therefore includes
-  // keywords repeated between files, while KeywordCount in the search data counts distinct ones.
-  run.KeywordTotal += count;
-  result = MergeSection(run, agg, text, kStopWords, AddStopWord, &count, &merged);
+  // The lines merged are added, since a header need not state a count. This total therefore
+  // includes keywords repeated between files, while KeywordCount in the search data counts
+  // distinct ones.
+  run.KeywordTotal += merged;
+  result = MergeSection(run, agg, text, kStopWords, AddStopWord, &merged);
   if (result != HELP_OK) return result;
-  run.StopWordTotal += count;
+  run.StopWordTotal += merged;
   return HELP_OK;
 }
 
